The flexible header's back button does not reliably leave the screen it belongs to. A second tap while the first pop is still animating can take another screen off the stack, or pop or dismiss the flow around it. When a one-screen navigation controller sits inside another one that also holds a single screen, the tap does nothing, even if the whole flow is presented modally. A tap should leave the parent's own screen, along with anything stacked above it, and no screen beneath it. It should do nothing once that screen is already off its stack, and dismiss when no enclosing stack has a screen to go back to.

Today didTapBackButton decides from one number, the size of the nearest navigation controller's stack. If viewControllers() holds more than one controller, it calls popViewController(true), which takes off whatever is on top. Otherwise, if another navigation controller encloses that one, it pops the outer one without looking at its stack. Only when there is no outer navigation controller does it dismiss the parent. At no point does it check whether the parent is part of what gets popped.

That matters because a navigation controller changes its stack at once, while the transition on screen runs from the next turn of the main run loop. During the slide, the parent's view is still there with its back item, and the parent is probably still linked to the navigation controller until the transition settles. Whether a touch gets through during the animation still has to be checked. Even so, didTapBackButton is public and should be safe to call twice.

Take a stack of A, B and the parent. The first tap leaves A and B. If a second call arrives during the transition, the present code sees a size of 2, which is greater than 1, and pops B as well, so the user lands on A. With a stack of A and the parent, the second call sees a size of 1 and falls through to popping the outer navigation controller or to dismissing. With the new code, the second call looks for the parent in the stack, does not find it, and returns. The user stays on B in the first case and on A in the second.

The other fault is a dead button. Suppose an outer navigation controller holds only an inner one, and the inner one holds only the parent. The inner size is 1, so the present code calls popViewController on the outer one. That call returns nullptr and does nothing when the stack holds one controller, and the dismiss branch is never reached. In the new code both levels turn out to be at the root of their stacks, so the loop ends and dismissViewController runs on the parent, just as it does today for a single navigation controller with no outer one. I expect it to find the presenter through the ancestors, as that existing case probably already relies on.

Both faults have the same cause: the code never asks where the parent sits. So I look up, level by level, the navigation controller and the member of its stack that is the parent or contains it. If the member is missing from the stack, the screen is already leaving and the tap is ignored. If the member is the root, that level has nothing to go back to and the search moves outward. Otherwise this is the level to pop.

A flag that ignores taps after the first would be smaller, but it would have to be reset when an interactive pop is cancelled or the screen comes back. The stack already records that state, because a cancelled interactive pop restores it. Adding a size check to the outer branch would cure the dead button for two levels, but not the double tap, and it would still miss a third level.

I climb through parentViewController() rather than calling navigationController(), because I need the direct child of the navigation controller as well as the controller itself. The parent may sit inside a plain container, in which case the container is the stack member and the parent is not. The climb remembers the last controller it passed, so it handles both cases. It also works when a container stands between the inner and outer navigation controllers.

When the member is on top I keep popViewController(true), so the ordinary tap takes the same virtual call as now. If something has been pushed above the member, popping only the top would leave the parent in place, so I pop to the controller just beneath the member. I copy that pointer first, because the call changes the vector it comes from. One result differs on purpose: if the parent is the root and another controller is above it, the present code pops that other controller, whereas the new code looks outward or dismisses.

Tests should pin a single tap on a three-controller stack, a second call before the transition settles, and a parent inside a plain container. They should also cover nested navigation controllers with one controller each, presented modally, where the tap must dismiss. An outer stack with a screen beneath the inner controller must still pop exactly once. The comments on the back item and at the top of the file need to describe the new behaviour too.

@@ -3,13 +3,40 @@
  * parent's screen. `addToParent` creates the header controller once and adds it as a child;
  * `addFlexibleHeaderViewToParentViewControllerView` then places its view across the parent's full
  * width. `viewWillAppear` puts a back item on the parent's header navigation bar, and that item
- * calls `didTapBackButton`, which pops or dismisses. The controller must already have a parent
+ * calls `didTapBackButton`, which takes the parent's screen off the nearest navigation stack that
+ * has a screen beneath it, or else dismisses. The controller must already have a parent
  * before the view-placing call and `viewWillAppear` do anything.
  */
 #include "uikit/Header/ZANFlexibleHeaderViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/ui/navigation/navigation_controller.h"
 #include "uikit/Header/ZANHeaderBackItems.h"
+
+namespace {
+
+// A navigation controller and its direct child that is, or contains, the screen to leave.
+struct NavigationStackEntry {
+  std::shared_ptr<platform::ui::NavigationController> navigation;
+  std::shared_ptr<platform::ui::ViewController> member;
+};
+
+// Climbs from `controller` to the nearest navigation controller above it; `navigation` is null when
+// there is none.
+NavigationStackEntry navigationStackEntryAbove(std::shared_ptr<platform::ui::ViewController> controller) {
+  NavigationStackEntry entry{nullptr, std::move(controller)};
+  while (auto container = entry.member->parentViewController()) {
+    entry.navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(container);
+    if (entry.navigation) break;
+    entry.member = container;
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Returns at once if the parent already has a header, so repeated calls create only one. The child
 // link is added only when the parent is a ViewController.
@@ -46,7 +73,8 @@
   auto* navigationParent = dynamic_cast<ZANHeaderNavigationParentViewController*>(parent.get());
   if (!navigationParent || !navigationParent->headerNavigationView()) return;
   // The back item's closure holds only a weak pointer, so the item does not keep this controller
-  // alive; a tap after the controller is gone does nothing.
+  // alive; a tap after the controller is gone does nothing. didTapBackButton itself ignores a tap
+  // that comes when the parent is already off its navigation stack.
   std::weak_ptr<ZANFlexibleHeaderViewController> weak =
       std::static_pointer_cast<ZANFlexibleHeaderViewController>(sharedFromThis());
   auto item = ZANHeaderBackBarButtonItemToDisplayForViewController(parent, weak, [weak](const auto&) {
@@ -59,17 +87,26 @@
 void ZANFlexibleHeaderViewController::didTapBackButton() {
   auto parent = parentViewController();
   if (!parent) return;
-  auto navigation = parent->navigationController();
-  // Pops within the parent's navigation stack when it holds more than one controller. Otherwise it
-  // pops the outer navigation controller that holds that stack, and with neither it dismisses the
-  // parent.
-  if (navigation && navigation->viewControllers().size() > 1) {
-    navigation->popViewController(true);
-  } else if (auto outer = navigation ? navigation->navigationController() : nullptr) {
-    outer->popViewController(true);
-  } else {
-    parent->dismissViewController(true);
+  // Looks outward for the first navigation stack with a controller beneath the parent's screen and
+  // goes back to that controller. When the screen is at the root of every stack, or in none, it
+  // dismisses the parent.
+  for (auto entry = navigationStackEntryAbove(parent); entry.navigation;
+       entry = navigationStackEntryAbove(entry.navigation)) {
+    const auto& stack = entry.navigation->viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), entry.member);
+    // Already popped, with the transition still running: a second tap must not pop another screen.
+    if (position == stack.end()) return;
+    if (position == stack.begin()) continue;
+    if (std::next(position) == stack.end()) {
+      entry.navigation->popViewController(true);
+    } else {
+      // A copy, since the pop changes the stack.
+      const auto below = *std::prev(position);
+      entry.navigation->popToViewController(below, true);
+    }
+    return;
   }
+  parent->dismissViewController(true);
 }
 
 // Binds the view's navigation bar to `item` through observeNavigationItem.
